The table tests show that broken tuning tables are refused, but on the accepting side they only play an untouched copy of the shipped data. A reader that turned away valid new values would go unnoticed, although tuning those values is what the tables are for. Please also cover runs on tables whose chase speed, barrel yaw, shotgun pellet count or boss scale is changed but stays within its allowed range; these must play. The untouched run should also prove that a trace is written, since the refused runs are judged by its absence.

The loop over the bad tables prepares every run by hand. It deletes the `tables` folder, deletes `trace.jsonl`, calls `Tables` for a copy with one text replaced, and starts the game for ten frames of scene 2 with `--tables` and `--trace`. After the loop, one more run uses `Tables("", "", "")`, which is the plain copy, and expects exit code 0. That last run is the only one here that has to succeed.

This leaves the accepting side thin. The untouched run proves that copying does no harm, but it says nothing about a table that somebody has legitimately changed. If a range check became too narrow, so that it let the shipped number through and refused its neighbours, the untouched copy would still play and the bad values would still be refused. Whoever tunes the game would be the first to notice, and that is the person these tables exist for.

There is a second, smaller gap in the same final run. A refused run must leave no `trace.jsonl`, and that absence is taken to mean that nothing ran. The final run does not pass `--trace` at all, so nothing in this test shows that a run which does start writes a file at that path. Suppose the game ignored the flag: under the present lines the absence check would hold for every bad table and the final run would still exit with 0, so the test would pass. If the final run is traced and the file is required to exist, the same fault fails the test.

I want both kinds of run to start the game in exactly the same way, because a success only supports the refusals if the table is the sole difference. Copying the preparation and the flag list into a second test would let the two drift apart, as the missing `--trace` already shows. So I put the clearing, the copy and the start into one fixture method, `RunOnTables`, which takes the same three strings as `Tables` and returns the `RunResult`. The loop and the untouched run both go through it.

The order inside that method matters. The old folder has to go before `Tables` is called, because the copy has to be made into an empty place, and the old trace has to go before the game starts. On the first run of a test neither exists, which is fine: `remove_all` and `remove` do not treat a missing path as an error. Clearing the trace matters even more now that one check asks for the file to exist, since a leftover could otherwise satisfy it.

I considered putting the valid values into the existing case list, with an empty expected line meaning that the run should play. That would put a branch in the loop body, and a forgotten message would silently turn a refusal case into a success case. A separate test with its own small struct, `GoodTable`, keeps each expectation plain, and its name says what broke when it fails. Each case keeps a `SCOPED_TRACE` label, so a failure points at the value concerned.

For the values I stay with four members whose bounds are known: chase speed 0 to 50, barrel yaw -360 to 360, pellet count 1 to 32 and boss scale 0.2 to 5. I pick numbers near those bounds, because a value close to the shipped one would hardly notice a range that had shrunk. With one exception I avoid the bound itself, since whether a fractional bound is inclusive is a separate question that I would rather not settle here. The exception is the pellet count of 1, which is the smallest whole number that the range 1 to 32 names.

Two examples show the effect. In `zombies.json`, `"speed": 5` becomes `"speed": 49`; today no run tries such a value, and with the new test the run must exit with 0 and leave a trace. In `boss.json`, `"scale": 1.8` becomes `"scale": 0.3`, which is far from the shipped size but above the lower bound of 0.2, so it must play too. A reader that wrongly started its scale range at 1 would still accept 1.8 and would fail only on this new case.

One existing comment stops being true. When the text to replace is not found, `Tables` records a failure and returns the untouched copy, and the comment says that the run then fails the exit code check as well. That holds where a refusal is expected. In the new test the untouched copy plays, so only the recorded `EXPECT_NE` failure marks the case. That is still enough to fail the test, but the comment has to say so.

The class comment needs the same care, since it describes a single unedited run at the end and tells callers to delete the copy themselves. The checks on the bad tables stay as strong as they are, because only the way their runs are started moves. I keep the new assertions to the exit code and the existence of the trace. What a faster zombie or a larger boss does within ten frames is a question of game behaviour, and pinning it here would make a test of the table reader break for unrelated reasons.

@@ -10,9 +10,10 @@
 
 // Breaks one table at a time and checks that the game refuses to start, saying which file, entry
 // and member is at fault. Tables makes a fresh copy of the shipped data in the test's folder with
-// one edit, and the game is pointed at it with --tables. Each case must give exit code 2, one line
-// of output and no trace file. A last run on an unedited copy shows that the refusals come from
-// the edits and not from the copying. The copy has to be deleted before each call of Tables.
+// one edit, and the game is pointed at it with --tables. Each bad table must give exit code 2, one
+// line of output and no trace file. Runs on an unedited copy and on edits that stay in range must
+// play, which shows that the refusals come from the faults and not from the copying or from any
+// change at all. The copy has to be deleted before each call of Tables; RunOnTables does that.
 class TablesTest : public GameRunTest {
  protected:
   // A copy of the shipped tables with one text replaced in one of them.
@@ -35,8 +36,9 @@
     // name and position.
     const auto at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    // The failure is already noted; the untouched copy goes back, and the run on it then fails the
-    // exit code check as well.
+    // The failure is already noted; the untouched copy goes back. Where a refusal is expected, the
+    // run on it then fails the exit code check as well; where the run must play, this is the only
+    // sign.
     if (at == std::string::npos) return t;
     // A marker, not a replacement text: the file itself is deleted. The search above still comes
     // first, so such a case needs a text the file contains, such as "{".
@@ -47,6 +49,17 @@
       std::ofstream(t / file) << s;
     }
     return t;
+  }
+
+  // Ten frames of scene 2 on a copy made by Tables, with a trace. The copy and the trace of the run
+  // before are cleared first, so that each run sees one edit and not the sum of them, and no trace
+  // is credited to the wrong run.
+  RunResult RunOnTables(const std::string& file, const std::string& from, const std::string& to) {
+    std::filesystem::remove_all(dir / "tables");
+    std::filesystem::remove(dir / "trace.jsonl");
+    const std::filesystem::path t = Tables(file, from, to);
+    return RunGame(Headless({"--scene", "2", "--frames", "10", "--tables", t.string(), "--trace",
+                             (dir / "trace.jsonl").string()}));
   }
 };
 
@@ -120,13 +133,7 @@
   };
   for (const BadTable& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the last case's edit, so that each run sees one fault and not the sum of them.
-    std::filesystem::remove_all(dir / "tables");
-    // A trace left by a case that wrongly ran would otherwise be blamed on the next one.
-    std::filesystem::remove(dir / "trace.jsonl");
-    const auto tables = Tables(c.file, c.from, c.to);
-    RunResult r = RunGame(Headless({"--scene", "2", "--frames", "10", "--tables", tables.string(), "--trace",
-                                    (dir / "trace.jsonl").string()}));
+    RunResult r = RunOnTables(c.file, c.from, c.to);
     EXPECT_EQ(r.exitCode, 2) << r.output;
     // rfind with position 0 can match only at the start, so this asks that the output begins with
     // the line.
@@ -135,10 +142,37 @@
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "trace.jsonl")) << "nothing ran";
   }
-  // The same copy untouched plays.
-  std::filesystem::remove_all(dir / "tables");
-  RunResult r = RunGame(Headless({"--scene", "2", "--frames", "10", "--tables", Tables("", "", "").string()}));
+  // The same copy untouched plays, and writes the trace that the refused runs must not leave.
+  RunResult r = RunOnTables("", "", "");
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(std::filesystem::exists(dir / "trace.jsonl")) << r.output;
+}
+
+// One edit that leaves the table valid.
+struct GoodTable {
+  const char* what;
+  std::string file, from, to;
+};
+
+TEST_F(TablesTest, ARunOnATableChangedWithinItsRangesPlays) {
+  // Values far from the shipped ones but inside the ranges that the refusals name: speed 0 to 50,
+  // yaw -360 to 360, shotCount 1 to 32 and scale 0.2 to 5.
+  const std::string barrel = "\"name\": \"Barrel1\", \"at\": [11, 0, 36], \"yaw\": ";
+  const GoodTable cases[] = {
+      {"zombies: a very fast chase", "zombies.json", "\"speed\": 5", "\"speed\": 49"},
+      {"props: a barrel turned almost full circle", "props.json", barrel + "0", barrel + "359"},
+      {"props: a barrel turned the other way", "props.json", barrel + "0", barrel + "-359"},
+      {"weapons: a shotgun with one pellet", "weapons.json", "\"shotCount\": 8", "\"shotCount\": 1"},
+      {"weapons: a shotgun with many pellets", "weapons.json", "\"shotCount\": 8", "\"shotCount\": 31"},
+      {"boss: a small creature", "boss.json", "\"scale\": 1.8", "\"scale\": 0.3"},
+      {"boss: a huge creature", "boss.json", "\"scale\": 1.8", "\"scale\": 4.9"},
+  };
+  for (const GoodTable& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = RunOnTables(c.file, c.from, c.to);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / "trace.jsonl")) << r.output;
+  }
 }
 
 }  // namespace
